When the shift lookup fails as the shift-tare screen opens, the operator can only close the screen and click again, because confirming does nothing while the shift is blank. If the lookup throws, the screen does not even say that it failed. Let the operator repeat the lookup on the open screen until the shift is found, then confirm as usual with the plate, tare and scale taken when the screen opened. A lookup that throws should be reported like any other failed one. When the first lookup succeeds, the screen should look and work as today.

The screen needs a shift before it can store anything. FormShow asks for it once through ITBaseClassWeigh_GetClassTime(newTare) and, on success, writes the two class labels into edt_BaseClass. BtnLeaveClick begins by returning when the trimmed text of edt_BaseClass is empty. One failed request at opening therefore makes the confirm button useless for as long as the screen stays open, and the text in edt_msgBaseClassWeigh tells the operator to close and click again.

There is also a quieter variant. The lookup runs inside FormShow's try block, and the catch at the end of that block does nothing. If the lookup throws instead of returning false, neither the announcement nor the message is reached. The operator then sees a blank shift and a confirm button that does nothing, with no explanation. The services probably catch most of their own errors, so this should be rare, but it is the same failure to the person at the scale and deserves the same notice.

I want a retry on the screen itself. The most obvious shortcut is to let the confirm button repeat the lookup when the shift is blank. I decide against it, because one button would then sometimes fetch and sometimes store and print, and a second impatient click could record a tare before the operator has read the shift. A separate button, hidden unless the lookup has failed, keeps confirming as it is: with a blank shift, BtnLeaveClick still returns without doing anything.

An automatic retry on a timer is the other candidate. It would keep announcing the failure while the network is down, and it would need rules for stopping when the screen closes. A click by the operator is simpler, and it leaves the choice of when to try again with the person who can see whether the connection is back.

Calling FormShow again from the new button would also be wrong. FormShow resets newTare and then copies the plate and tare from their boxes. edt_tareWeigh is created as an editable box, while the comment beside the copy says that later edits of the box are not taken. A second run would take an edited figure as if the console had passed it. So the retry asks for the shift in a fresh TITBaseClassWeigh and copies carNumber, tareWeigh, loadometerNo and loadometerName over from the existing newTare. Only then does the completed record replace newTare.

The lookup and its two outcomes move into LookUpShift, which both FormShow and the retry use. It has its own try around ITBaseClassWeigh_GetClassTime, so an exception leaves found false and goes down the ordinary failure path. The announcement and the message keep their texts. The advice to close and click again remains true, and the button captioned 重新查询班次 sits directly below that message as the shorter way. After a throw at opening, FormShow now also goes on to copy the plate, tare and scale, which the retry depends on.

Timing matters because requests of these windows pump window messages while they wait. FormShow makes another request after the shift lookup, for the truck's existing tare. If the retry button appeared as soon as the first lookup failed, a click could start a new shift lookup inside that second request. So FormShow only remembers the failure in shiftFailed and shows the button after the try block, when its requests are finished. If the window is closed during the lookup, the existing early return leaves the button hidden.

The same pumping applies during the retry itself. RetryShift disables its button before the request, so a second click cannot nest another one, and it clears the old message so that a repeated failure is visible as a new one. A click on confirm during the wait still meets a blank edt_BaseClass and returns. Once the lookup succeeds, the label and the completed newTare are set with no request between them, so confirm cannot see a shift on the screen together with an incomplete record. The button is enabled again at the end in every case, including after an exception.

Take a lookup that fails at opening, with plate "A123" and tare "15000" in the boxes, and a service that answers properly a moment later. At present newTare holds the plate and the tare but no shift, edt_BaseClass stays blank, and each click on confirm returns at the first check. With the retry, one click that brings the labels "05-06 08:00" and "05-06 20:00" puts "05-06 08:00 - 05-06 20:00" into edt_BaseClass, empties the message and hides the button. newTare then holds both labels along with "A123" and "15000", and confirm gets past the blank check.

Now suppose that the operator changes the tare box to "14900" before clicking retry. The record still carries "15000", because the figure comes from newTare and not from the box. This is the same rule that applies when the first lookup succeeds, so a network failure does not quietly change which tare is recorded. If the retry fails as well, the operator hears and reads the failure again, and the button stays for another attempt.

The header is left alone, so the button cannot become a member. FormShow finds it with findChild under a name constant that the constructor also uses, which keeps the two from drifting apart. MakeDialogButton already produces buttons that Enter does not click, so the button needs no place in the setAutoDefault loop. The lookup of the existing tare stays in FormShow alone, since it is for display and blocks nothing. The file's opening comment has to mention the retry, because newTare is no longer always complete or useless after FormShow.

A test should open the screen with a failing lookup and check that the button is shown and that confirming stores nothing. It should then let the lookup succeed, click the button, and check the shift text, the empty message, the hidden button and the plate, tare and scale in newTare, with the tare box edited in between. A second failure should leave the button visible and enabled. A successful first lookup should leave the button hidden, and a throwing lookup should give the same message and button as one that returns false.

@@ -1,7 +1,8 @@
 /*
  * FormShow looks up the shift and assembles the record in newTare, and BtnLeaveClick stores that
  * same record and prints its ticket. The plate and tare must already be in their boxes when
- * FormShow runs, because it copies them out once. A caller tells a stored tare from a closed
+ * FormShow runs, because it copies them out once. When the shift lookup fails, a button appears
+ * that repeats it and completes newTare with the shift. A caller tells a stored tare from a closed
  * screen by confirmed, which turns true only after the store has succeeded.
  */
 #include "UFrmBaseClassWeigh.h"
@@ -14,6 +15,55 @@
 #include "Ticket_Scrap.h"
 #include "UFrmMain_publicWeight.h"
 #include "UnitPublicWeight_BaseLoadometer.h"
+
+namespace {
+
+// Object name of the button that repeats a failed shift lookup; FormShow finds the button by it.
+const char kBtnShift[] = "BtnShift";
+
+// Asks for the shift and shows it, or tells the operator that the lookup failed; a lookup that
+// throws counts as failed. On failure edt_BaseClass is not written, and while it is blank
+// BtnLeaveClick does nothing.
+bool LookUpShift(TFrmBaseClassWeigh &form, TFrmMain_publicWeight &main, TITBaseClassWeigh &shift)
+{
+    bool found = false;
+    try {
+        found = ITBaseClassWeigh_GetClassTime(shift);
+    } catch (...) {
+    }
+    if (found) {
+        form.edt_BaseClass->setText(shift.startDateClass + QStringLiteral(" - ") + shift.endDateClass);
+    } else {
+        main.Announce(QStringLiteral("查询班次失败"), 0);
+        form.edt_msgBaseClassWeigh->setText(QStringLiteral("查询班次失败,关闭后重新点击"));
+    }
+    return found;
+}
+
+// One click of the retry button. The button is disabled meanwhile, because the request pumps
+// window messages and a second click would start another one inside it.
+void RetryShift(TFrmBaseClassWeigh &form, TFrmMain_publicWeight &main, QPushButton *button)
+{
+    button->setEnabled(false);
+    button->repaint();
+    form.edt_msgBaseClassWeigh->clear();
+    try {
+        TITBaseClassWeigh found;
+        if (LookUpShift(form, main, found)) {
+            // Plate, tare and scale stay as FormShow took them, whatever the tare box holds now.
+            found.carNumber = form.newTare.carNumber;
+            found.tareWeigh = form.newTare.tareWeigh;
+            found.loadometerNo = form.newTare.loadometerNo;
+            found.loadometerName = form.newTare.loadometerName;
+            form.newTare = found;
+            button->hide();
+        }
+    } catch (...) {
+    }
+    button->setEnabled(true);
+}
+
+} // namespace
 
 TFrmBaseClassWeigh::TFrmBaseClassWeigh(TFrmMain_publicWeight &main) : TConsoleDialog(&main), m_main(main)
 {
@@ -33,6 +83,10 @@
     edt_BaseClass = text("edt_BaseClass", QStringLiteral(" 班 次 "), true);
     edt_BaseClassWeigh = text("edt_BaseClassWeigh", QString(), true);
     edt_msgBaseClassWeigh = text("edt_msgBaseClassWeigh", QString(), true);
+    // Right below the message that reports the failure; hidden until there is one.
+    QPushButton *btnShift = MakeDialogButton(this, kBtnShift, QStringLiteral("重新查询班次"));
+    form->addRow(btnShift);
+    btnShift->hide();
     BtnLeave = new QPushButton(QStringLiteral("确认"), this);
     BtnLeave->setObjectName(QStringLiteral("BtnLeave"));
     BtnClose = new QPushButton(QStringLiteral("关闭"), this);
@@ -45,21 +99,18 @@
     }
     connect(BtnLeave, &QPushButton::clicked, this, [this] { BtnLeaveClick(); });
     connect(BtnClose, &QPushButton::clicked, this, [this] { reject(); });
+    connect(btnShift, &QPushButton::clicked, this, [this, btnShift] { RetryShift(*this, m_main, btnShift); });
 }
 
 void TFrmBaseClassWeigh::FormShow()
 {
     confirmed = false;
+    auto *btnShift = findChild<QPushButton *>(QLatin1String(kBtnShift));
+    btnShift->hide();
+    bool shiftFailed = false;
     try {
         newTare = TITBaseClassWeigh();
-        // On failure edt_BaseClass is not written, and while it is blank BtnLeaveClick does
-        // nothing.
-        if (ITBaseClassWeigh_GetClassTime(newTare)) {
-            edt_BaseClass->setText(newTare.startDateClass + QStringLiteral(" - ") + newTare.endDateClass);
-        } else {
-            m_main.Announce(QStringLiteral("查询班次失败"), 0);
-            edt_msgBaseClassWeigh->setText(QStringLiteral("查询班次失败,关闭后重新点击"));
-        }
+        shiftFailed = !LookUpShift(*this, m_main, newTare);
         // The tare recorded is the one the console passed; later edits of the box are not taken.
         newTare.carNumber = edt_carNo->text();
         newTare.tareWeigh = edt_tareWeigh->text();
@@ -81,11 +132,14 @@
         }
     } catch (...) {
     }
+    // Only now, so that no click can repeat the shift lookup inside the request above.
+    btnShift->setVisible(shiftFailed);
     edt_tareWeigh->setFocus();
 }
 
 void TFrmBaseClassWeigh::BtnLeaveClick()
 {
+    // No shift yet: newTare is incomplete until a lookup has succeeded.
     if (KtTrim(edt_BaseClass->text()).isEmpty())
         return;
     // A truck in the exit state is refused here; as the message says, its shift tare is written by
